The OFF and PLY writers accept meshes that their formats cannot hold. A face naming a vertex that does not exist, or a coordinate that is NaN, infinite or too large for a float, is not refused. Nor is a PLY comment or obj_info text containing a line break. The intensity PLY also accepts a face without area, which has no normal.

Such a model should fail with a std::runtime_error that names the path and the fault, before an existing file at that path is touched. Zero-area faces stay acceptable in OFF and ASCII PLY, and valid models must produce the same bytes as today.

Each writer goes straight to openFile, which opens the file truncated, and then streams whatever the mesh contains. The only failures that turn into an exception are a failed open and a failed flush. A mesh that makes no sense in the target format is therefore written without complaint, and the mistake only shows up later in whatever program reads the model.

There are four such faults. A triangle can hold an index outside the vertex list, a coordinate can have no finite float value, a PLY text can contain a line break, and a face can have zero area when an intensity is needed. The first two concern every writer here, the third concerns only writeAsciiPly because the binary writer passes an empty PlyTexts, and the fourth concerns only the binary writer.

Bad indices are the clearest case. Take a mesh with 3 vertices and the single triangle (0, 1, 5). Today the binary writer emits 5 as an int32 and then calls areaNormal, which indexes mesh.vertices with 5 and so reads past the end of the vector. With the new check, writing to out.ply throws "cannot write out.ply: face 0 names vertex 5, but the mesh has 3 vertices", and nothing is opened.

The intensity has a quieter problem. For a triangle such as (0, 0, 1), one edge vector is zero, so the cross product is zero and normalised divides zero by a length of zero. The resulting y is NaN, and std::lround of NaN has an unspecified result, which is then narrowed to a byte. The file looks fine, but that brightness means nothing. I refuse this face in checkNormals rather than invent a neutral value such as 128, because 128 already means a sideways face.

I keep the area check out of the shared mesh check. OFF and ASCII PLY carry no normals, so a degenerate triangle is perfectly expressible there. The program writes a teapot through writeAsciiPly, and a teapot may well have collapsed triangles at its poles, so a shared check could reject a model that is legitimately written today.

For coordinates, the test has to be on the float range and not on std::isfinite of the double. A value of 1e39 is a finite double, but it exceeds the largest float, and the conversion to float typically ends as infinity. Comparing the absolute value with std::numeric_limits<float>::max() catches that case and both infinities. Writing the comparison negated catches NaN as well, since any ordered comparison with NaN is false. A coordinate of exactly the largest float is still accepted.

Texts are checked for both '\n' and '\r'. A comment or obj_info entry probably becomes one header line in plyHeader, so a text such as "made by hand\nscale 2" would leave "scale 2" standing as a header line of its own, which is not a PLY keyword. I considered splitting such a text into several comments, but that changes what the caller asked for without saying so, and a carriage return alone would still need a rule. Refusing keeps one entry equal to one line.

The checks run before openFile, and the order matters for two reasons. Because opening truncates, a check placed inside the write loops would find the fault only after the previous file had been emptied. Running them first means that a refused model leaves an existing file as it was. Also, checkNormals indexes the vertices through areaNormal, so it is only safe once checkMesh has accepted the indices; the binary writer therefore calls them in that order.

Writing to a temporary file and renaming it would protect the old file against a full disk too, but that is a different guarantee. It would also change how symbolic links, file permissions and device paths behave, and it would still let a nonsensical model through. Checking the model first addresses the actual gap and leaves the way files are opened and closed alone.

I also considered calling closedSurfaceFault from the writers, as it already describes index-independent faults such as unused vertices and open edges. It is too strict for this purpose, because an open surface is a valid OFF or PLY file. Whether a model should be closed is a question for the code that makes it, while these checks only ask whether the format can hold it.

The exceptions stay std::runtime_error and begin with the same "cannot write " plus path as the existing ones, so a caller that handles them needs no change. The additional cost is one pass over vertices and faces, plus a second normal per face in the binary writer, which is small next to the output itself. One corner remains: a triangle so tiny that its squared normal underflows to zero is refused as having no area, which is right here because normalised would divide by that same zero.

Tests should pin each fault with its writer: an index of -1 and one equal to the vertex count, a NaN and a 1e39 coordinate, a line break in a comment and in an obj_info entry, and a collapsed face in the intensity PLY. Each should also confirm that a file already at the path keeps its content. On the accepting side, a collapsed face must still go through writeOff and writeAsciiPly, and a valid tetrahedron must give the same bytes as before from each writer.

@@ -1,15 +1,19 @@
 /*
  * Writes a triangle mesh as OFF, as ASCII PLY, or as binary little-endian PLY whose faces carry an
- * intensity taken from their normal. Each writer opens its file truncated through openFile,
- * streams a header, then the vertices, then the faces. It ends with finish, and a failed open or
- * flush becomes a std::runtime_error naming the path.
+ * intensity taken from their normal. Each writer first checks that its format can hold the model,
+ * so that a refused model leaves a file already at the path untouched. It then opens the file
+ * truncated through openFile, streams a header, then the vertices, then the faces, and ends with
+ * finish. A refused model, a failed open or a failed flush becomes a std::runtime_error naming
+ * the path.
  */
 #include "ModelFiles.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +30,50 @@
     // Closing flushes the buffer, so a write error may surface only here, as the stream's failbit.
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+[[noreturn]] void refuse(const std::string& path, const std::string& fault)
+{
+    throw std::runtime_error("cannot write " + path + ": " + fault);
+}
+
+// What every format here needs: coordinates with a finite float value, and faces whose indices
+// all name a vertex of the mesh.
+void checkMesh(const std::string& path, const TriangleMesh& mesh)
+{
+    const std::size_t vertexCount = mesh.vertices.size();
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            // The comparison is negated so that a NaN, which compares false, is refused as well.
+            if (!(std::abs(mesh.vertices[i][k]) <= std::numeric_limits<float>::max()))
+                refuse(path, "vertex " + std::to_string(i) + " has a coordinate that is no finite float");
+        }
+    }
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        for (int index : mesh.triangles[i]) {
+            if (index < 0 || std::size_t(index) >= vertexCount)
+                refuse(path, "face " + std::to_string(i) + " names vertex " + std::to_string(index) +
+                                 ", but the mesh has " + std::to_string(vertexCount) + " vertices");
+        }
+    }
+}
+
+// An intensity needs a normal, which a face without area lacks. The indices must have passed
+// checkMesh, since areaNormal looks the vertices up unchecked.
+void checkNormals(const std::string& path, const TriangleMesh& mesh)
+{
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        if (!(length(areaNormal(mesh, mesh.triangles[i])) > 0))
+            refuse(path, "face " + std::to_string(i) + " has no area, so it has no normal");
+    }
+}
+
+// A PLY header is read line by line, so a line break inside a text would start a bogus entry.
+void checkSingleLines(const std::string& path, const std::string& keyword, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (line.find_first_of("\r\n") != std::string::npos) refuse(path, "a line break in a " + keyword + " text");
+    }
 }
 
 std::string floats(const Vec3& v)
@@ -66,6 +114,7 @@
 
 void writeOff(const std::string& path, const TriangleMesh& mesh)
 {
+    checkMesh(path, mesh);
     std::ofstream out = openFile(path);
     // The third count is the number of edges, which is 3F/2 when every edge joins two triangles,
     // e.g. a tetrahedron's 4 faces give 6; integer division drops the half for an odd count.
@@ -78,6 +127,9 @@
 
 void writeAsciiPly(const std::string& path, const TriangleMesh& mesh, const PlyTexts& texts)
 {
+    checkMesh(path, mesh);
+    checkSingleLines(path, "comment", texts.comments);
+    checkSingleLines(path, "obj_info", texts.objInfo);
     std::ofstream out = openFile(path);
     out << plyHeader("ascii", mesh, texts, false);
     for (const Vec3& v : mesh.vertices) out << floats(v) << "\n";
@@ -87,6 +139,8 @@
 
 void writeBinaryPlyWithIntensity(const std::string& path, const TriangleMesh& mesh)
 {
+    checkMesh(path, mesh);
+    checkNormals(path, mesh);
     std::ofstream out = openFile(path, std::ios::out | std::ios::binary);
     // Binary mode keeps the header's newlines as single bytes ahead of the raw data.
     out << plyHeader("binary_little_endian", mesh, PlyTexts{}, true);
@@ -98,6 +152,7 @@
     for (const Triangle& t : mesh.triangles) {
         putLittleEndian(out, std::uint8_t(3));
         for (int k = 0; k < 3; ++k) putLittleEndian(out, std::int32_t(t[k]));
+        // checkNormals has refused faces without area, so normalised never divides by zero here.
         const double up = normalised(areaNormal(mesh, t)).y;
         // The normal's y in [-1, 1] maps to 0..255: straight up gives 255, sideways gives 127.5,
         // which rounds to 128, and straight down gives 0.
